In the SQLite branch of `create_table`, the two triggers that guard an identity column each spell out the whole `CREATE TRIGGER` statement, including the trigger name, the qualified column in the message and the `RAISE(ABORT, ...)` body. Let the shared statement form be written once, so that the two guards cannot drift apart. The generated SQL must stay exactly the same, because released migration steps depend on it.

For SQLite, `create_table` adds two triggers for every identity column: one refuses a supplied key on insert, the other refuses a changed key on update. Both statements are concatenated in full. Each builds a trigger name from table, column and a suffix, each joins table and column with a dot for its message, and each ends in the same `BEGIN SELECT RAISE(ABORT, ...); END`. Only four things really differ: the suffix, the event, the `WHEN` condition and the opening words of the message. These differences are hard to see among the quoting and the repeated `std::string(table)` conversions, and a correction to the common form has to be made twice.

I want one file-local function, `refusing_trigger`, that owns the common form and receives those four parts together with the table and column names. It belongs beside the other text helpers in the unnamed namespace, since it needs `ident` and `literal` and no other file has a use for it. A loop over a small array of trigger descriptions would also remove the repetition, but with two entries it would separate each condition from the comment that explains it. Two calls keep the `-1` rule and the `IS NOT` rule next to their explanations.

The output has to match character for character. Migration steps elsewhere in the program call `create_table` from a model's table, and a released step is expected to produce the same schema forever. For a table `note` with identity column `id`, the present code passes `note_id_generated` to `ident` and `cannot insert a value into identity column note.id` to `literal`. The new function joins `note`, `id` and `generated` with underscores, and appends a space and `note.id` to the refusal words, so both helpers receive the same texts. For the update trigger, the name is still `note_id_fixed`, the event is `UPDATE OF` followed by the quoted column, and the message is `cannot change identity column note.id`.

Quoting needs some care. The name must be assembled before it goes through `ident`, and the message before it goes through `literal`, so that a quote character inside a table or column name is treated as it is now. The condition and the event arrive as finished SQL, so the caller quotes the column for them. I keep that quoted form in a local `key`, because it is needed four times. The new function takes `const std::string&` parameters, since joining a `std::string` and a `std::string_view` with `+` is not available in the C++ version this code appears to target.

The order also stays: the table statement first, then for each identity column the insert trigger followed by the update trigger. A useful test would compare the complete list of statements for a small table with one identity column against fixed texts, so that a lost space or a swapped argument shows up at once. PostgreSQL does not enter this branch and is unaffected.

@@ -54,6 +54,17 @@
         out += c;
     }
     return out + "'";
+}
+
+// A SQLite trigger <table>_<column>_<suffix> that aborts an insert or update with the message
+// "<refusal> <table>.<column>" when `condition` holds. `event` and `condition` are SQL, already
+// quoted; the other texts are quoted here.
+std::string refusing_trigger(const std::string& table, const std::string& column, const std::string& suffix,
+                             const std::string& event, const std::string& condition,
+                             const std::string& refusal) {
+    return "CREATE TRIGGER " + ident(table + "_" + column + "_" + suffix) + " BEFORE " + event + " ON " +
+           ident(table) + " WHEN " + condition + " BEGIN SELECT RAISE(ABORT, " +
+           literal(refusal + " " + table + "." + column) + "); END";
 }
 
 std::string default_literal(const Column& c, Backend backend) {
@@ -279,21 +290,17 @@
     if (backend == Backend::sqlite) {
         for (const auto& c : columns) {
             if (!c.column.identity) continue;
+            const std::string key = ident(c.name);
             // SQLite shows NEW.<key> as -1 in a BEFORE INSERT trigger when the insert leaves the key to the
             // database; any other value was supplied (and -1 itself fails the key's CHECK).
-            const std::string message =
-                literal("cannot insert a value into identity column " + std::string(table) + "." + c.name);
-            out.push_back("CREATE TRIGGER " + ident(std::string(table) + "_" + c.name + "_generated") +
-                          " BEFORE INSERT ON " + ident(table) + " WHEN NEW." + ident(c.name) +
-                          " <> -1 BEGIN SELECT RAISE(ABORT, " + message + "); END");
-            const std::string update_message =
-                literal("cannot change identity column " + std::string(table) + "." + c.name);
+            out.push_back(refusing_trigger(std::string(table), c.name, "generated", "INSERT",
+                                           "NEW." + key + " <> -1",
+                                           "cannot insert a value into identity column"));
             // An update that writes the key's present value passes; IS NOT gives a true or false
             // answer even when one side is NULL, where <> would not.
-            out.push_back("CREATE TRIGGER " + ident(std::string(table) + "_" + c.name + "_fixed") +
-                          " BEFORE UPDATE OF " + ident(c.name) + " ON " + ident(table) + " WHEN NEW." +
-                          ident(c.name) + " IS NOT OLD." + ident(c.name) + " BEGIN SELECT RAISE(ABORT, " +
-                          update_message + "); END");
+            out.push_back(refusing_trigger(std::string(table), c.name, "fixed", "UPDATE OF " + key,
+                                           "NEW." + key + " IS NOT OLD." + key,
+                                           "cannot change identity column"));
         }
     }
     return out;
